The tests ask SMS_Diff to delete the local file afterwards in one situation: the file is not under source control and the comparison fails with -1. A comparison that succeeds is not tested with that request, although this is the ordinary use. A deletion that is skipped, or that changes the result, would therefore go unnoticed there. Please cover equal and different controlled files, with deletion permitted and refused by the connection. Also check that a local file stays when no deletion is requested, and that requesting one for a missing file reports nothing extra.

SMS_Diff takes the deletion request as its third argument and the mode as its fourth. The present request for a deletion uses copy.srw, which is not under control, so the provider has nothing to compare and the call returns -1. The comment there says that the deletion must still take place, which implies that it also takes place after a successful comparison. No check holds the function to that. If SMS_Diff deleted the file in its failure branch alone, the present expectations would still hold.

The main need is therefore a test in which the comparison succeeds. Two things vary: whether the local copy matches the controlled text, and whether the connection permits deleting. I put the four combinations in a table, because the result and the fate of the file are independent and both deserve a check in each row. Extending the loop over copy.srw is the obvious alternative. However, that loop is about an uncontrolled file, and a controlled file brings its own server state, so a separate test reads better.

Take the row where the local copy is "two\r\n" and deletion is permitted. The file is added with "one\r\n" and then overwritten, so SMS_Diff with a third argument of 1 and mode 1 must return 2, and a.srw must be gone. With deletion refused, the same call must still return 2, and a.srw must still exist. The rows with "one\r\n" expect 1 instead of 2, with the same two outcomes for the file. Under the present lines, copy.srw gives only -1 for such a request, so neither 1 nor 2 is ever paired with a deletion.

I use mode 1 for all four rows. The flags test already gets 2 from mode 1 once its copy holds "two\r\n", so that value is established. Mode 0 is the visual comparison, and what it returns for differing files is something I would have to check first. The mode is probably irrelevant to the deletion anyway, so leaving it out of the table costs little.

The opposite direction matters too, because a function that always deletes would satisfy the permitted rows. In the flags test the third argument is 0, and the connection permits deletion by default, yet the next step writes a.srw afresh and would hide a lost file. An existence check before that write closes the gap for each provider and mode in that table. For copy.srw I make the same call with 0 first, expect -1, and check that the file is still there before the deletion is requested. Both checks fail if the permission alone is enough to delete.

The failure table has a related edge. When gone.srw has no local copy, mode 0 writes one line to the pane and mode 1 writes none. A deletion request on top of that has nothing to delete, and it should not produce a second message about a missing file. I give the table a field for the third argument, placed before the mode so that it follows the argument order, and I add both modes of gone.srw with the value 1. The expected lines equal those of the rows without the request. The existing four rows carry 0, so they make the same calls as now.

I leave loose.srw out of the rows that request deletion. It is shared by two rows and would disappear after the first such call, which would make the table depend on its order. The file gone.srw has no such problem, since it is already absent from the disk.

Each row of the new test adds a.srw again, so the server has to be remade at the end of the row, as the flags test does between its cases. I also register the provider at the start of each row rather than rely on the registration surviving, which I have not verified. In the refused rows a.srw remains on disk, and the next row simply writes it again. No header or fixture has to change, because the connect helper already accepts the deletion permission as an argument.

@@ -51,6 +51,8 @@
     std::vector<std::string> journal = TakeJournal();
     ASSERT_EQ(1u, journal.size());
     EXPECT_EQ("SccDiff\t1\t" + std::to_string(c.flags) + "\t0", journal[0]);
+    // The connection permits deleting, but the third argument didn't ask for it.
+    EXPECT_TRUE(std::filesystem::exists(HostPath() / "alice" / "a.srw"));
     // The local copy now differs from the controlled text, which turns the result from 1 (same)
     // into 2 (different).
     MakeFile("alice/a.srw", "two\r\n");
@@ -73,21 +75,25 @@
   struct Case {
     const char* name;
     std::u16string path;
+    LONG deleteAfter;
     LONG mode;
     std::vector<std::u16string> lines;
   };
   const Case cases[] = {
-      {"not controlled, visual", loose, 0, {u"SccDiff() failed because object is not under source control."}},
-      {"not controlled, quick", loose, 1, {u"SccDiff() failed because object is not under source control."}},
-      {"no local file, visual", gone, 0, {u"File does not exist in local project path: " + gone}},
-      {"no local file, quick", gone, 1, {}},
+      {"not controlled, visual", loose, 0, 0, {u"SccDiff() failed because object is not under source control."}},
+      {"not controlled, quick", loose, 0, 1, {u"SccDiff() failed because object is not under source control."}},
+      {"no local file, visual", gone, 0, 0, {u"File does not exist in local project path: " + gone}},
+      {"no local file, quick", gone, 0, 1, {}},
+      // Asking to delete the file that is missing already adds no line of its own.
+      {"no local file, visual, deleting", gone, 1, 0, {u"File does not exist in local project path: " + gone}},
+      {"no local file, quick, deleting", gone, 1, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The pane keeps its lines from case to case, so each case compares just those added after
     // this count.
     size_t before = PaneLines().size();
-    EXPECT_EQ(-1, SMS_Diff(&m_connection, c.path.c_str(), 0, c.mode));
+    EXPECT_EQ(-1, SMS_Diff(&m_connection, c.path.c_str(), c.deleteAfter, c.mode));
     EXPECT_EQ(c.lines, PaneLinesSince(before));
   }
 }
@@ -137,6 +143,9 @@
     // The read-only attribute must not keep the file from being deleted when the connection allows
     // it.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Without the request the file stays, whatever the connection permits.
+    EXPECT_EQ(-1, SMS_Diff(&m_connection, file.c_str(), 0, 1));
+    EXPECT_TRUE(std::filesystem::exists(HostPath() / "alice" / "copy.srw"));
     // The file isn't under control, so the diff itself fails with -1. The deletion asked for by
     // the third argument must still take place, provided the connection permits it.
     EXPECT_EQ(-1, SMS_Diff(&m_connection, file.c_str(), 1, 1));
@@ -147,6 +156,33 @@
     EXPECT_EQ(allowed, SMS_DeleteFile(&m_connection, other.c_str()));
     EXPECT_EQ(allowed == 0, std::filesystem::exists(HostPath() / "alice" / "other.srw"));
     SMS_Disconnect(&m_connection);
+  }
+}
+
+// The result is that of the comparison, 1 (same) or 2 (different), whether or not the local copy
+// may be deleted after it.
+TEST_F(ProviderCallsTest, DeleteAfterwardsKeepsTheResultOfAComparisonThatSucceeds) {
+  struct Case {
+    const char* name;
+    std::string local;
+    LONG allowed;
+    LONG result;
+  };
+  const Case cases[] = {
+      {"same, permitted", "one\r\n", 1, 1},
+      {"different, permitted", "two\r\n", 1, 2},
+      {"same, refused", "one\r\n", 0, 1},
+      {"different, refused", "two\r\n", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Register(kProvider);
+    ASSERT_EQ(0, Connect(kProvider, 1, c.allowed));
+    std::u16string file = AliceFile("a.srw", "one\r\n", true);
+    MakeFile("alice/a.srw", c.local);
+    EXPECT_EQ(c.result, SMS_Diff(&m_connection, file.c_str(), 1, 1));
+    EXPECT_EQ(c.allowed == 0, std::filesystem::exists(HostPath() / "alice" / "a.srw"));
+    RemakeServer();
   }
 }
 
